The download tests only check whether a download succeeded. They never check whether a file the site does not have is told apart from a site that is failing, although the download interface promises that distinction. Downloads into memory, probes for a file and the short time allowance for small files have no cases either, so a regression there would go unnoticed. Please cover these calls against the local download site: their results, what remains in the destination or the text after a failure, and that stalled or stopped transfers end promptly. The existing checks must stay as strict as they are.

The download tests work almost entirely with a yes or no. The stalled-site case calls `gf_curlDownload`, and the `timed` lambda stores its answer in a `bool` named `done`. That is enough for a caller who only wants the file, but it says nothing about why a download failed.

The interface in `liveries/download.h` offers more than that. `gf_curlDownloadResult` separates `done`, `notFound` and `failed`, `gf_curlDownloadText` fetches into a string, `gf_curlProbe` asks whether a file exists, and `gf_curlDownloadSmall` gives a small file a total of three seconds. The file's opening comment names `gf_curlDownload` and `gf_downloadFile` as its subjects, so these four calls are the gap to close.

The distinction between a missing file and a failure matters because a failure may pass, while a 404 is an answer from the site. If a time-out were reported as `notFound`, a caller could probably conclude that a file does not exist when the site is merely slow. A boolean test cannot catch that mistake, because both outcomes are false to it.

Two replies show the difference. With `gf_curlDownload`, a path answering 404 and a path answering 500 both give false. With `gf_curlDownloadResult`, the new case expects `notFound` for `/gone`, served with 404, and `failed` for `/broken`, served with 500. Both calls aim at a `data.bin` holding "previous copy", and that content must survive both. A later fetch of `/here` must return `done` and put "new copy" in its place, which shows that the earlier content was not kept merely because nothing is ever written.

I serve the 404 explicitly instead of asking for a path the site was never told about. The stand-in probably answers an unknown path with 404 as well, but the case should rest on a status it sets itself. An output inside a folder that does not exist belongs in the same case: the site has the file, so `notFound` would be wrong and `failed` is the only fitting result.

The stalled-site case already shortens the time-outs to two seconds for connecting and one second for low speed, so it is the cheapest place to pin a time-out to `failed`. I put the additional call before the existing check that `versions.json` does not exist. That check then covers both transfers, and the original `gf_curlDownload` expectation stays as it is.

For small files I leave the built-in limits alone, because the call's own limit is what has to be shown. The built-in low-speed time is 30 seconds and the built-in total is 600 seconds, so neither can end a transfer within an eight-second bound. I use one path that sends nothing and another that sends `{"major":` and then stops. The second is the more interesting one, because some bytes have already arrived when the time runs out. After both failures `versions.json` must still hold the `{}` from the earlier successful fetch.

That bound of eight seconds exists today only inside the `timed` lambda, as a start time and an `EXPECT_LT`. Three more cases need it, and copying the clock arithmetic into each would invite the bounds to drift apart. I move it into a fixture helper, `inTime`, which runs a call, checks the elapsed time and hands back whatever the call returned. It is a template because some calls return `bool` and others return `DownloadResult`. The `timed` lambda uses it with the same bound and the same path in the message, and its check that no `data.bin` is left stays.

The text case has to prove that the string is replaced, so its lambda fills `text` with "text of an earlier call" before every fetch. Starting from an empty string would let a function that never touches its output pass the failure checks. The successful body is the five bytes `\0\1\2\r\n`, which catches both truncation at a zero byte and conversion of line ends. After 404, 500, an oversized file and a stop, the string must be empty.

The oversized text uses `maxBytes` set to 1000 and a body of 1001 bytes. The default limits have to come back before the endless transfer starts. Otherwise that reply, at 20,000 bytes a second, would pass 1000 bytes almost at once, and the case would pass even if the stop token were ignored.

The stop itself comes from a `std::stop_source`, not from `g_stopProgram`, because the token is the part that only the text download and the probe accept. The `stopSoon` helper raises it after 300 ms from a `std::jthread`. It takes the source by value, and a copy of a stop source shares its state, so the thread holds no reference into the test. Once the text transfer has ended I replace the source with a fresh one and fetch again on the same handle, which shows that a stopped transfer does not spoil the handle. No global flag changes, so there is nothing to reset for later tests.

A probe must answer from the status and the first bytes of the body. An ordinary file cannot show this, since fetching it completely would also give `done`. The path `/large.xml` therefore sends `<airport` and then stalls: a probe that waited for the whole body would run out of time and return `failed`, while one that ends at the first bytes returns `done`. The folder must contain one entry afterwards, `Log.txt`, which catches a file written under any name.

A silent path needs two probe cases, because two different things can end it. With `probeTimeout` at 500 ms, the time limit must give `failed`. With `probeTimeout` at 60 seconds and the token raised after 300 ms, only the stop can end the probe within the eight seconds, as the default low-speed time is again 30 seconds. Finally, I download `/here.xml` with the handle that did the probing, since anything the probe leaves behind on the handle could cut a later transfer short.

The opening comment has to name the further calls and mention stop tokens, and `<stop_token>` becomes a direct include. All expectations come from the contract in the header, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cost is a few more seconds, mostly from the two small-file transfers that use their full three-second allowance.

@@ -1,8 +1,10 @@
 /*
  * Tests the download calls of liveries/download.h against a local DownloadSite: gf_curlDownload
- * with a handle the caller owns, and gf_downloadFile, which resolves a name against the configured
- * site. The cases cover the user agent, reuse of one handle, binary content, failures that must
- * keep the earlier copy and leave no new file, time and size limits, the stop flag and HTTPS with
+ * with a handle the caller owns, its variants that tell a missing file from a failure, hurry a
+ * small file or fetch into memory, gf_curlProbe, which asks for a file without fetching it, and
+ * gf_downloadFile, which resolves a name against the configured site. The cases cover the user
+ * agent, reuse of one handle, binary content, failures that must keep the earlier copy and leave
+ * no new file, time and size limits, the stop flag, stop tokens and HTTPS with
  * a certificate made for the test. TearDown resets the download site after every test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,24 @@
 class Download : public ::testing::Test {
 protected:
     void TearDown() override { gf_resetDownloadSiteForTest(); }
+
+    // Runs the call, checks that it ends within eight seconds and returns its result.
+    template <typename Call>
+    static auto inTime(const std::string& what, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << what;
+        return result;
+    }
+
+    // Requests the stop 300 ms from now, when a transfer started meanwhile is under way.
+    static std::jthread stopSoon(std::stop_source stop) {
+        return std::jthread([stop]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.request_stop();
+        });
+    }
+
     LoggedFolder folder;
 };
 
@@ -79,6 +100,25 @@
     EXPECT_TRUE(folder.logContains("Could not open output file: " + (folder / "no-folder" / "x.bin").string()));
 }
 
+TEST_F(Download, TheResultTellsAMissingFileFromAFailure) {
+    tools::DownloadSite site;
+    site.serve("/here", "new copy");
+    site.serve("/gone", "no such file", 404);
+    site.serve("/broken", "error page", 500);
+    writeFile(folder / "data.bin", "previous copy");
+    const Curl curl(curl_easy_init());
+    const auto fetch = [&](const std::string& path, const fs::path& file) {
+        return gf_curlDownloadResult(curl.get(), site.baseUrl() + path, file, true);
+    };
+    EXPECT_EQ(fetch("gone", folder / "data.bin"), DownloadResult::notFound);
+    EXPECT_EQ(fetch("broken", folder / "data.bin"), DownloadResult::failed);
+    EXPECT_EQ(readFile(folder / "data.bin"), "previous copy");
+    // The site has this file, so an output that cannot be opened is a failure.
+    EXPECT_EQ(fetch("here", folder / "no-folder" / "x.bin"), DownloadResult::failed);
+    EXPECT_EQ(fetch("here", folder / "data.bin"), DownloadResult::done);
+    EXPECT_EQ(readFile(folder / "data.bin"), "new copy");
+}
+
 TEST_F(Download, AStalledSiteEndsInATimeOut) {
     tools::DownloadSite site;
     site.stall("/versions.json");
@@ -86,7 +126,29 @@
     gf_setDownloadTimeoutsForTest(std::chrono::seconds(2), std::chrono::seconds(1));
     const Curl curl(curl_easy_init());
     EXPECT_FALSE(gf_curlDownload(curl.get(), site.baseUrl() + "versions.json", folder / "versions.json", false));
+    // A site that gives no answer has not said that the file is missing.
+    EXPECT_EQ(gf_curlDownloadResult(curl.get(), site.baseUrl() + "versions.json", folder / "versions.json", false),
+              DownloadResult::failed);
     EXPECT_FALSE(fs::exists(folder / "versions.json"));
+}
+
+TEST_F(Download, ASmallFileDoesNotWaitForTheLimitsOfADataFile) {
+    tools::DownloadSite site;
+    site.serve("/versions.json", "{}");
+    site.stall("/silent.json");
+    site.stallBody("/half.json", "{\"major\":");
+    const Curl curl(curl_easy_init());
+    const auto fetchSmall = [&](const std::string& path) {
+        return inTime(path, [&] {
+            return gf_curlDownloadSmall(curl.get(), site.baseUrl() + path, folder / "versions.json", false);
+        });
+    };
+    EXPECT_TRUE(fetchSmall("versions.json"));
+    // The built-in limits of a data file are far longer than the bound of inTime, so only the
+    // small file's own limit can end these two in time.
+    EXPECT_FALSE(fetchSmall("silent.json"));
+    EXPECT_FALSE(fetchSmall("half.json"));
+    EXPECT_EQ(readFile(folder / "versions.json"), "{}");
 }
 
 // A site that trickles a few bytes a second, one that is quick enough but
@@ -99,9 +161,9 @@
     // Each case must end within eight seconds and leave no data.bin behind; the lambda returns
     // whether the call reported success.
     const auto timed = [&](const std::string& path) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = gf_curlDownload(curl.get(), site.baseUrl() + path, folder / "data.bin", true);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << path;
+        const bool done = inTime(path, [&] {
+            return gf_curlDownload(curl.get(), site.baseUrl() + path, folder / "data.bin", true);
+        });
         EXPECT_FALSE(fs::exists(folder / "data.bin")) << path;
         return done;
     };
@@ -146,6 +208,82 @@
     g_stopProgram = false;
 }
 
+TEST_F(Download, ATextIsTheWholeFileOrEmpty) {
+    tools::DownloadSite site;
+    const std::string body("\0\1\2\r\n", 5);
+    site.serve("/here", body);
+    site.serve("/gone", "no such file", 404);
+    site.serve("/broken", "error page", 500);
+    site.serve("/big", std::string(1001, 'b'));
+    site.trickle("/endless", 20'000, 100'000'000);
+    const Curl curl(curl_easy_init());
+    std::stop_source stop;
+    std::string text;
+    // The text is filled before each call, so an empty one afterwards was emptied by the call.
+    const auto fetch = [&](const std::string& path) {
+        text = "text of an earlier call";
+        return inTime(path, [&] {
+            return gf_curlDownloadText(curl.get(), site.baseUrl() + path, text, stop.get_token());
+        });
+    };
+    EXPECT_EQ(fetch("here"), DownloadResult::done);
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(fetch("gone"), DownloadResult::notFound);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fetch("broken"), DownloadResult::failed);
+    EXPECT_EQ(text, "");
+    DownloadLimits limits;
+    limits.maxBytes = 1000;
+    gf_setDownloadLimitsForTest(limits);
+    EXPECT_EQ(fetch("big"), DownloadResult::failed);
+    EXPECT_EQ(text, "");
+
+    // With the default limits back, only the token can end the endless reply in time.
+    gf_setDownloadLimitsForTest(DownloadLimits{});
+    const std::jthread closer = stopSoon(stop);
+    EXPECT_EQ(fetch("endless"), DownloadResult::failed);
+    EXPECT_EQ(text, "");
+    // The handle is still good for a call that is not stopped.
+    stop = std::stop_source{};
+    EXPECT_EQ(fetch("here"), DownloadResult::done);
+    EXPECT_EQ(text, body);
+}
+
+TEST_F(Download, AProbeAsksWithoutFetching) {
+    using namespace std::chrono_literals;
+    tools::DownloadSite site;
+    site.serve("/here.xml", "<airport/>\n");
+    site.serve("/gone.xml", "no such file", 404);
+    site.serve("/broken.xml", "error page", 500);
+    site.stallBody("/large.xml", "<airport");
+    site.stall("/silent.xml");
+    const Curl curl(curl_easy_init());
+    const std::stop_source stop;
+    const auto probe = [&](const std::string& path) {
+        return inTime(path, [&] { return gf_curlProbe(curl.get(), site.baseUrl() + path, stop.get_token()); });
+    };
+    EXPECT_EQ(probe("here.xml"), DownloadResult::done);
+    EXPECT_EQ(probe("gone.xml"), DownloadResult::notFound);
+    EXPECT_EQ(probe("broken.xml"), DownloadResult::failed);
+    // The rest of this body never comes, so a probe that waited for it would fail.
+    EXPECT_EQ(probe("large.xml"), DownloadResult::done);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);  // Log.txt
+
+    DownloadLimits limits;
+    limits.probeTimeout = 500ms;
+    gf_setDownloadLimitsForTest(limits);
+    EXPECT_EQ(probe("silent.xml"), DownloadResult::failed);
+    // Now the time limit is too long to end the probe in time, which leaves the token.
+    limits.probeTimeout = 60s;
+    gf_setDownloadLimitsForTest(limits);
+    const std::jthread closer = stopSoon(stop);
+    EXPECT_EQ(probe("silent.xml"), DownloadResult::failed);
+
+    // A download with the same handle fetches the whole file again.
+    EXPECT_TRUE(gf_curlDownload(curl.get(), site.baseUrl() + "here.xml", folder / "here.xml", true));
+    EXPECT_EQ(readFile(folder / "here.xml"), "<airport/>\n");
+}
+
 TEST_F(Download, NamedFilesComeFromTheSiteRoot) {
     tools::DownloadSite site;
     gf_setDownloadSiteForTest(site.baseUrl(), "");
